The easing sweep and the loop over edge cases select a curve by plain number and call it through the easing object. Neither ties a number to its public type name, nor the public curve functions to the equations. Description files store these numbers, and code may call the functions directly, so a mix-up of names could pass unnoticed. Please have the tests check that type names 0 to 41 keep their numbers, that each curve function called directly follows the same equations, and that direct calls with a zero or negative duration give the established results.

The sweep runs `iType` from 0 to 41, converts it with `CGUIEasing::EasingType_t(iType)` and compares the result of `kEasing` with `dExpected`. That proves that number 10, for example, produces the right shape. It says nothing about which enumerator carries number 10, or whether the static function with the matching name computes that shape. The header declares both as public, and it says the numbers are stored in description files and never change, so the link between name and number deserves a check of its own.

The sweep would catch some mix-ups by accident, depending on how `Ease` dispatches. It cannot catch a consistent one. Suppose `EASING_IN_CUBIC` and `EASING_IN_QUART` trade numbers, and `EaseInCubic` and `EaseInQuart` trade formulas. Number 10 still yields a cubic through the object and number 14 still yields a quartic, so every present comparison in the sweep holds. Code that uses the names would get the wrong curve.

I want one table that lists each type name beside its function, ordered by number so that the index is the number. Type 0 has no function and holds `nullptr`, which keeps the index free of an offset. Each row spells out the enumerator and the function as a caller would write them. Building the names with a token-pasting macro would be shorter, but a reader could no longer search for a name and find it here. Two entries per row keep the table compact.

The sweep already has the right times, ranges and expected values, so the direct calls belong there and not in a second loop that repeats them. At the start of each type I assert that the table entry's `eType` equals `iType`. After the existing comparison I call the function with the same `fT`, `r.fB`, `r.fC` and `r.fD` and compare it with the same `dExpected`. I measure against the reference, not against the object's result, so that a failure points at the function itself. The tolerance stays at `1e-4` times the size of the change.

For a concrete case, take type 10 with start 0, change 100, duration 100 and time 50. The expected value is 12.5. The present sweep checks that only for `kEasing`. The new assertion requires 12.5 from `EaseInCubic` too, within 0.01. If that function held the quartic formula, it would return 6.25 and the test would already have stopped at time 5, with a message that says the call was direct if the object's own result still matched.

The static curves do not clamp their time, which matters for what I may ask of them. In the sweep it makes no difference, because the times run from 0 to the duration. Outside that range a direct call legitimately differs from the object, so I do not add direct calls at times such as 500 or with NaN. Type 0 is skipped in the direct comparison, but its name is still checked against its number.

Durations of zero or less are the one edge where the curves promise something themselves: the header says they give the start, and that `EaseOutInElastic` relies on the guards of the two curves it calls. With start 10, change 20 and time 5, a direct call should therefore give 10 for both duration 0 and duration -3. The out-in elastic should give 20, because it takes its second half from the middle. `fNoDuration` already expresses that distinction, so I reuse it. The object at time 0 with duration -3 gives 10 even for type 33, while the direct call at time 5 gives 20. The new comment has to explain why that is no contradiction.

The introductory comment describes what the sweep and the last test cover, so it needs to mention the direct calls and the number check. No other expectation has to change, and the existing assertions keep their values and tolerances. A curve added later would need a row in the table as well as larger loop bounds.

@@ -3,8 +3,9 @@
  * first tests call the object with plain numbers for linear, none and unknown types, then through
  * base references to subclasses that override Ease or the call operator. Reference recomputes the
  * curves in double precision from a type number, and a sweep over types 0 to 41 compares the two
- * at 201 times per range. The last test covers times outside the duration, NaN and durations of
- * zero or less.
+ * at 201 times per range. The sweep also checks the number behind each type name and calls each
+ * curve function directly. The last test covers times outside the duration, NaN and durations of
+ * zero or less, the last of these for direct calls too.
  */
 #include "dynamics/animations/CGUIEasing.h"
 
@@ -240,6 +241,41 @@
 }
 } // namespace
 
+namespace
+{
+using E = CGUIEasing;
+// A curve under its two public names: the type that selects it and the function that computes it.
+struct NamedCurve_t
+{
+    E::EasingType_t eType;
+    float (*pfnCurve)(float fT, float fB, float fC, float fD);
+};
+// Ordered by number, so the index is the type as description files store it. Type 0 has no curve.
+const NamedCurve_t akNamedCurves[] = {
+    {E::EASING_NONE, nullptr}, {E::EASING_LINEAR, E::EasingLinear},
+    {E::EASING_IN_SINE, E::EaseInSine}, {E::EASING_OUT_SINE, E::EaseOutSine},
+    {E::EASING_IN_OUT_SINE, E::EaseInOutSine}, {E::EASING_OUT_IN_SINE, E::EaseOutInSine},
+    {E::EASING_IN_QUAD, E::EaseInQuad}, {E::EASING_OUT_QUAD, E::EaseOutQuad},
+    {E::EASING_IN_OUT_QUAD, E::EaseInOutQuad}, {E::EASING_OUT_IN_QUAD, E::EaseOutInQuad},
+    {E::EASING_IN_CUBIC, E::EaseInCubic}, {E::EASING_OUT_CUBIC, E::EaseOutCubic},
+    {E::EASING_IN_OUT_CUBIC, E::EaseInOutCubic}, {E::EASING_OUT_IN_CUBIC, E::EaseOutInCubic},
+    {E::EASING_IN_QUART, E::EaseInQuart}, {E::EASING_OUT_QUART, E::EaseOutQuart},
+    {E::EASING_IN_OUT_QUART, E::EaseInOutQuart}, {E::EASING_OUT_IN_QUART, E::EaseOutInQuart},
+    {E::EASING_IN_EXPO, E::EaseInExpo}, {E::EASING_OUT_EXPO, E::EaseOutExpo},
+    {E::EASING_IN_OUT_EXPO, E::EaseInOutExpo}, {E::EASING_OUT_IN_EXPO, E::EaseOutInExpo},
+    {E::EASING_IN_QUINT, E::EaseInQuint}, {E::EASING_OUT_QUINT, E::EaseOutQuint},
+    {E::EASING_IN_OUT_QUINT, E::EaseInOutQuint}, {E::EASING_OUT_IN_QUINT, E::EaseOutInQuint},
+    {E::EASING_IN_CIRCULAR, E::EaseInCircular}, {E::EASING_OUT_CIRCULAR, E::EaseOutCircular},
+    {E::EASING_IN_OUT_CIRCULAR, E::EaseInOutCircular}, {E::EASING_OUT_IN_CIRCULAR, E::EaseOutInCircular},
+    {E::EASING_IN_ELASTIC, E::EaseInElastic}, {E::EASING_OUT_ELASTIC, E::EaseOutElastic},
+    {E::EASING_IN_OUT_ELASTIC, E::EaseInOutElastic}, {E::EASING_OUT_IN_ELASTIC, E::EaseOutInElastic},
+    {E::EASING_IN_BACK, E::EaseInBack}, {E::EASING_OUT_BACK, E::EaseOutBack},
+    {E::EASING_IN_OUT_BACK, E::EaseInOutBack}, {E::EASING_OUT_IN_BACK, E::EaseOutInBack},
+    {E::EASING_IN_BOUNCE, E::EaseInBounce}, {E::EASING_OUT_BOUNCE, E::EaseOutBounce},
+    {E::EASING_IN_OUT_BOUNCE, E::EaseInOutBounce}, {E::EASING_OUT_IN_BOUNCE, E::EaseOutInBounce},
+};
+} // namespace
+
 TEST(Easing, EveryCurveFollowsTheClassicEquations)
 {
     CGUIEasing kEasing;
@@ -251,6 +287,8 @@
     };
     for (int iType = 0; iType <= 41; ++iType)
     {
+        const NamedCurve_t& rkCurve = akNamedCurves[iType];
+        ASSERT_EQ(static_cast<int>(rkCurve.eType), iType);
         for (const Range_t& r :
              {Range_t{0.0f, 100.0f, 100.0f}, Range_t{50.0f, -30.0f, 730.0f}, Range_t{-5.0f, 1.0f, 1.0f}})
         {
@@ -265,6 +303,12 @@
                 ASSERT_NEAR(kEasing(CGUIEasing::EasingType_t(iType), fT, r.fB, r.fC, r.fD), dExpected,
                             1e-4 * std::fabs(r.fC))
                     << "type " << iType << " t " << fT << " d " << r.fD;
+                if (iType != 0)
+                {
+                    // The times stay within the duration, so the missing clamp makes no difference.
+                    ASSERT_NEAR(rkCurve.pfnCurve(fT, r.fB, r.fC, r.fD), dExpected, 1e-4 * std::fabs(r.fC))
+                        << "direct call, type " << iType << " t " << fT << " d " << r.fD;
+                }
             }
         }
     }
@@ -298,6 +342,10 @@
             // At time 0 even type 33 returns the start, unlike at time 5, where it gives 10 + 20 /
             // 2 = 20.
             EXPECT_EQ(kEasing(eType, 0.0f, 10.0f, 20.0f, -3.0f), 10.0f);
+            // A direct call gets time 5 unclamped, so type 33 starts from the middle for both
+            // durations; the guards of the other curves give the start.
+            EXPECT_EQ(akNamedCurves[iType].pfnCurve(5.0f, 10.0f, 20.0f, 0.0f), fNoDuration);
+            EXPECT_EQ(akNamedCurves[iType].pfnCurve(5.0f, 10.0f, 20.0f, -3.0f), fNoDuration);
         }
     }
     // Called directly, without operator(), these curves must still hit their end points exactly,
